LoadCsv always splits fields at commas. Spreadsheets set to a locale with a decimal comma write semicolons instead, and often say so in a first line such as `sep=;`. Today that line lands in A1 as text, and the rows below it are split in the wrong places or refused.

Please honour an unquoted first line that consists of `sep=` and a comma, semicolon, tab or vertical bar: use that separator for the whole text and keep the line itself out of the sheet. Errors must still give the file's own line numbers. Any other first line stays data, and text without such a line loads as before.

LoadCsv knows one separator, the comma, and it is written into three conditions: the check behind a closed quoted field, the loop that collects an unquoted field, and the step that moves to the next column. The first two of them also test for the line end, each with its own copy of the same comparisons. A semicolon is therefore an ordinary character everywhere, and no text can say otherwise.

The effect shows with a text whose first line is `sep=;` and whose second line is `1,5;2`. Under the present code the first line is an unquoted field, so A1 becomes `sep=;`. The second line is split at the decimal comma, which gives A2 the text `1` and B2 the text `5;2`. Both numbers are damaged, and the empty answer reports success.

Quoting makes the outcome different but no better. If the second line is `"a";b`, the quoted field closes in front of the semicolon. The check behind it accepts only a comma, a line end or the end of the text, so LoadCsv answers "line 2: text follows a quoted field". The text is consistent by its own declaration, yet the message blames its quoting.

The declaration in the text is the right source for the separator. A separator parameter on LoadCsv would change an interface that several front ends use: the Linux and Win32 programs both pass just a text and a sheet, and each would need an option of its own to fill the parameter. Reading the declaration inside LoadCsv serves all of them with the signature unchanged.

I also decide against guessing the separator by counting characters in the first row. A guess could change how a file that loads correctly today is split, for example a comma file with semicolons in its headings. An explicit `sep=` line is far less likely to be there by accident, and a text without it keeps the comma.

The recognised form is deliberately narrow. The first line has to be exactly `sep=` in lower case, then one of comma, semicolon, tab or vertical bar, then a line end or the end of the text. `sep=;x`, `sep=:` and a bare `sep=` do not match, so they go through the normal field loop as they do now. Accepting any character at all would turn a column that starts with a text like `sep=5` into a file separated by the digit 5, which is hardly what its author means.

Leaving the quote out of the accepted characters matters as well, because a quote cannot both open a field and separate two of them. The quoted form also gives a way out: a first line written as `"sep=;"` begins with a quote, so it does not match and A1 receives the text `sep=;`. Someone who really wants that text in the cell can still have it.

In the code, NamedSeparator inspects the start of the text and answers an optional character. When it finds one, LoadCsv stores it in `separator`, moves `at` behind the declaration and its line end, and increments `line`, while `row` stays at 0. With `1,5;2` on the second line, A1 is now `1,5` and B1 is `2`. With `"a";b` there, A1 is `a` and B1 is `b`.

Incrementing `line` without touching `row` is the detail that is easiest to get wrong. Error messages count lines of the file, and a person looks for the fault in an editor that shows the `sep=;` line as line 1. With `a;b"c` as the second line, the answer has to be "line 2: a quote inside an unquoted field", exactly as today. The rows are a different count: the declaration takes up none of them, so the data starts in row 1 of the sheet and keeps all the rows the sheet offers.

The declaration's line end should follow the same rule as the end of a row: CR LF is one line end, and either character alone counts too. I therefore move that rule into SkipLineEnd and call it from both places. Only one line end is skipped, so a blank line right behind the declaration still uses up a row, as a blank line does elsewhere. The question whether a field ends at a given position likewise moves into EndsField, so that the quoted and the unquoted branch cannot disagree about the separator.

The test for the declaration has to run on the converted text. The file's opening comment says that the bytes are brought into Windows-1252 first and split afterwards, and the text is probably free of a byte order mark by then, so a UTF-8 file with a mark in front should be recognised too. All four separators are ASCII, so they are the same single byte in either encoding, and comparing chars is enough.

There are small consequences to accept. `sep=,` is also consumed: today it leaves `sep=` in A1 and pushes the data down a row, whereas afterwards the data starts in A1. A text that holds nothing but `sep=;` now stores no cell, which fits a file that declares a separator and then has no rows. The separator at the very end of a text keeps its present treatment: the column moves on, the loop stops, and nothing is stored for the empty field.

Two things live in the header and stay as they are. The comment on LoadCsv there speaks only of commas, and it deserves a sentence about the declaration when the header is next touched. The size bound for a file is worked out from rows and a byte order mark, without a declaration. `sep=;` with CR LF takes 7 bytes, so only a file within 7 bytes of that theoretical maximum could be refused because of it, and I do not think that justifies a new bound.

A test should pin down the two examples above by their cell values, and the same rows with a tab and a vertical bar. It should check that `sep=;` followed by LF, by CR LF and by CR alone puts the first data row into row 1, and that a byte order mark in front changes nothing. The error with `a;b"c` should name line 2. Finally, `sep=:`, `sep=;x` and the quoted `"sep=;"` should still end up in A1 as text, with the commas below them still separating fields.

@@ -1,15 +1,16 @@
 /*
  * Turns CSV text into cells in two stages: the bytes are brought into Windows-1252, then one pass
- * splits them into fields held in a list. The sheet is written only once the whole text has
- * passed, so an error on a late line cannot leave it half filled. Loading from a file adds a
- * bounded read in front and the path to the error; the sample skips parsing and writes straight
- * into the sheet.
+ * splits them into fields held in a list. Commas separate the fields, unless a first line such as
+ * "sep=;" names another separator. The sheet is written only once the whole text has passed, so an
+ * error on a late line cannot leave it half filled. Loading from a file adds a bounded read in
+ * front and the path to the error; the sample skips parsing and writes straight into the sheet.
  */
 #include "workbook_files.h"
 
 #include "code_page.h"
 #include "regular_file.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -26,6 +27,57 @@
 std::string FieldTooLong(int line)
 {
     return Where(line) + "a field of more than " + std::to_string(kMaxCellText) + " characters";
+}
+
+// Spreadsheets name the separator of a CSV file in a first line of its own:
+// this mark, then the separator.
+constexpr std::string_view kSeparatorMark = "sep=";
+
+// The separators that line may name. Any other character behind the mark
+// leaves the line data, so that a text like "sep=5" is still a cell.
+constexpr std::string_view kSeparators = ",;\t|";
+
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Whether a field stops at text[at]: at a separator, a line end or the end
+// of the text.
+bool EndsField(std::string_view text, size_t at, char separator)
+{
+    return at >= text.size() || text[at] == separator || IsLineEnd(text[at]);
+}
+
+// Moves behind the line end at text[at], if there is one. CR LF is taken as
+// one line end, and either character alone is one too.
+void SkipLineEnd(std::string_view text, size_t &at)
+{
+    if (at < text.size() && text[at] == '\r') {
+        at++;
+    }
+    if (at < text.size() && text[at] == '\n') {
+        at++;
+    }
+}
+
+// The separator that the first line names, or none where that line is data.
+// A quoted "sep=;" is data, which leaves a way to write that text in A1.
+std::optional<char> NamedSeparator(std::string_view text)
+{
+    const size_t at = kSeparatorMark.size();
+    if (!text.starts_with(kSeparatorMark) || at >= text.size()) {
+        return std::nullopt;
+    }
+    const char named = text[at];
+    if (kSeparators.find(named) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The line holds nothing else: "sep=;x" is data.
+    if (at + 1 < text.size() && !IsLineEnd(text[at + 1])) {
+        return std::nullopt;
+    }
+    return named;
 }
 
 // The CSV file's bytes in the sheet's code page, in place; answers what
@@ -65,8 +117,16 @@
     int line = 1;
     int row = 0;
     int column = 0;
-    // Each turn reads one field and the separator behind it: "a,,b" stores A1 and C1, and the
-    // empty field merely moves the column on.
+    char separator = ',';
+    if (const std::optional<char> named = NamedSeparator(text)) {
+        separator = *named;
+        at = kSeparatorMark.size() + 1;
+        SkipLineEnd(text, at);
+        // A line of the file, so that errors name the lines an editor shows, but not a row.
+        line++;
+    }
+    // Each turn reads one field and the separator behind it: with commas, "a,,b" stores A1 and C1,
+    // and the empty field merely moves the column on.
     while (at < text.size()) {
         std::string field;
         // A quoted field may run over several lines; keeping its first line lets an unclosed quote
@@ -98,11 +158,11 @@
                     return FieldTooLong(fieldLine);
                 }
             }
-            if (at < text.size() && text[at] != ',' && text[at] != '\n' && text[at] != '\r') {
+            if (!EndsField(text, at, separator)) {
                 return Where(line) + "text follows a quoted field";
             }
         } else {
-            while (at < text.size() && text[at] != ',' && text[at] != '\n' && text[at] != '\r') {
+            while (!EndsField(text, at, separator)) {
                 if (text[at] == '"') {
                     return Where(line) + "a quote inside an unquoted field";
                 }
@@ -125,20 +185,14 @@
         if (!field.empty()) {
             cells.push_back({{static_cast<uint16_t>(row), static_cast<uint8_t>(column)}, field});
         }
-        if (at < text.size() && text[at] == ',') {
+        if (at < text.size() && text[at] == separator) {
             at++;
             column++;
-            // A comma at the very end still opens one more, empty field.
+            // A separator at the very end still opens one more, empty field, which stores nothing.
             continue;
         }
-        // CR LF is taken as one line end, and either character alone also ends the row. A blank
-        // line still uses up a row.
-        if (at < text.size() && text[at] == '\r') {
-            at++;
-        }
-        if (at < text.size() && text[at] == '\n') {
-            at++;
-        }
+        // A blank line still uses up a row.
+        SkipLineEnd(text, at);
         line++;
         row++;
         column = 0;
